Test scripts can state a wait, or the time-out of a scene wait, only in seconds. The driver advances in fixed frames, so a script that needs an exact number of frames has to carry a rounded decimal that depends on the frame step. Let `wait` and `wait-scene` also accept a frame count written like `30f`, meaning exactly that many frames. A fractional or negative count should fail with a message that asks for whole frames, and a scene time-out given in frames should be reported as written. Plain seconds keep their behaviour and messages.

The opening comment says that every wait is counted in fixed frames rather than wall-clock time, yet the script commands offer no way to name a frame count. The `wait` branch reads its argument with `number(0)`, refuses a missing or negative value and passes the rest to `runFor` as seconds. The `wait-scene` branch does the same for its optional time-out. Both go through `parseNumber`, which demands that the whole text be a number, so a word like `5f` yields nothing and the command fails.

This matters for scripts that check something a known number of frames after an action. The default frame step is 1/60 s, so five frames are about 0.08333 s. A script can say `wait 0.0833`, which is 4.998 frames and becomes five when rounded up. With `wait 0.0834` the quotient is 5.004, and the script runs six. The author has to know the step and round in the right direction, and the number says nothing about the intent. A driver built with another `frameStep` would silently turn the same script into a different number of frames.

I want the suffix form `30f` on the existing arguments rather than a new verb. The set of verbs and their argument counts belong to `parseScript`, so a verb such as a frame wait would have to be declared there as well. The suffix keeps one word in one position. The numeric complaints are raised in these branches, so the parser probably passes the word through unexamined, but that still has to be checked. The suffix cannot collide with valid seconds either, because `parseNumber` rejects trailing characters, as its own comment says for `1.5s`.

Parsing the count is a small job for a helper beside `parseNumber`. It uses `from_chars` into an `int` over everything before the final `f`, and it requires that all of that text be consumed and that the result not be negative. A lone `f` leaves an empty range, which `from_chars` reports as an error, so it yields no count.

The delicate part is handing the count on. `waitScene` takes seconds, so I convert frames to seconds, and the durations are rounded up to whole frames further down. Multiplying by `frameStep` and dividing by it again may land a hair above the whole number, and rounding up would then grant an extra frame. I therefore aim at the middle of the last frame: `(*frames - 0.5) * _options.frameStep`. For `5f` the quotient is about 4.5 and rounds up to 5; for `120f` it is about 119.5 and rounds up to 120. Calling `step` directly would serve `wait`, but `wait-scene` would still need the conversion, and one rule for both is easier to trust.

That choice makes `0f` a slightly negative number of seconds, which rounds up to zero frames. The check against negative input therefore has to move into the shared `duration` lambda, where it applies to plain seconds alone. If the branches kept testing the converted value, they would refuse `0f` although it is a sensible way to ask for no frames.

The messages need care too. `wait abc` must still give "expected a number of seconds, found 'abc'", and a bad plain time-out keeps its own wording. For `1.5f` or `-3f`, however, asking for seconds would mislead, so `badDuration` asks for a whole number of frames when the text before the `f` is itself a number. The time-out failure currently appends " s" to whatever was written, which would read "within 120f s"; a frame count now stands without the unit, while `2` still gives "within 2 s" and the default still gives "within 10 s".

A test should count frames during `wait 5f` and expect five, then repeat it with a different `frameStep`. It should also let `wait-scene` time out after a frame count and check the text, confirm that `0f` passes without a frame, and confirm that `1.5f` and `-3f` are refused. Existing scripts in seconds take the same values into `runFor` and `waitScene` as before.

@@ -4,6 +4,8 @@
  * A script is parsed completely, then its commands run in order until one fails, "quit" is met or
  * the list ends. Log lines gathered by the observer are shared with the expectations through a
  * mutex, since they may be added from other threads.
+ * The durations in "wait" and "wait-scene" are seconds ("0.5") or, with an "f" at the end, an exact
+ * number of frames ("30f"), whatever the frame step is.
  */
 #include "engine/testing/SceneDriver.h"
 
@@ -29,6 +31,16 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads a frame count: "30f" gives 30, while "30", "1.5f", "-3f" and "f" give nothing.
+std::optional<int> parseFrames(const std::string& text) {
+    if (!text.ends_with('f')) return std::nullopt;
+    const char* last = text.data() + text.size() - 1;
+    int frames = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, frames);
+    if (ec != std::errc() || end != last || frames < 0) return std::nullopt;
+    return frames;
 }
 
 } // namespace
@@ -123,6 +135,23 @@
         // Indexing words here and below relies on parseScript having checked the argument count of
         // each verb.
         auto number = [&](size_t i) { return parseNumber(c.words.at(i)); };
+        // A duration in seconds, written as seconds or as frames; nothing when it is malformed.
+        auto duration = [&](size_t i) -> std::optional<double> {
+            // runFor and waitScene round up to whole frames. Aiming at the middle of the last frame
+            // makes them arrive at exactly this count, whatever the rounding noise; "0f" becomes
+            // slightly negative and rounds up to no frames.
+            if (auto frames = parseFrames(c.words.at(i))) return (*frames - 0.5) * _options.frameStep;
+            auto seconds = number(i);
+            if (!seconds || *seconds < 0) return std::nullopt;
+            return seconds;
+        };
+        // Asks for whole frames when a number with the "f" suffix was written, else for seconds.
+        auto badDuration = [&](size_t i, std::string expected) {
+            const std::string& word = c.words.at(i);
+            if (word.ends_with('f') && parseNumber(word.substr(0, word.size() - 1)))
+                expected = "a whole number of frames such as 30f";
+            return fail("expected " + expected + ", found '" + word + "'");
+        };
         auto needsInput = [&] { return fail("'" + c.verb + "' needs the input layer, which is not running"); };
 
         if (c.verb == "quit") {
@@ -130,20 +159,22 @@
             // quit.
             break;
         } else if (c.verb == "wait") {
-            auto seconds = number(0);
-            if (!seconds || *seconds < 0) return fail("expected a number of seconds, found '" + c.words[0] + "'");
+            auto seconds = duration(0);
+            if (!seconds) return badDuration(0, "a number of seconds");
             runFor(*seconds);
         } else if (c.verb == "wait-scene") {
             double timeout = 10;
             if (c.words.size() > 1) {
-                auto t = number(1);
-                if (!t || *t < 0) return fail("expected a time-out in seconds, found '" + c.words[1] + "'");
+                auto t = duration(1);
+                if (!t) return badDuration(1, "a time-out in seconds");
                 timeout = *t;
             }
             if (!waitScene(c.words[0], timeout)) {
                 // Repeats the default of 10 set above as text; change both together.
                 std::string limit = c.words.size() > 1 ? c.words[1] : "10";
-                return fail("expected scene '" + c.words[0] + "' within " + limit + " s, found '" +
+                // A frame count already carries its unit.
+                if (!parseFrames(limit)) limit += " s";
+                return fail("expected scene '" + c.words[0] + "' within " + limit + ", found '" +
                             _runtime.activeSceneName() + "'");
             }
         } else if (c.verb == "expect-scene") {
